The names DCI_P3, P3_D65, ITU_R_2020 and SMPTE_240M_1995 are each spelled out again for every video extension that takes them as a value, nine times in total, so a typo in one copy would go unnoticed. The code behind the shared array of common keys is also spread out: its global is read in two public functions and published in a helper. Write each of those names once, and keep reading, building and publishing in one place. Strings, key order and statuses must stay the same. When the getter's own attempt signals AllocationFailed, it should return NULL, as its header says.

Two kinds of repetition are at work here, and both make the code harder to trust than it needs to be. One is in the values: the same four texts are typed as literals in several lists. The other is in the lazily built array of common keys, where three functions share the work of one.

Take the values first. "ITU_R_2020" is a literal for the colour primaries, for the transfer function and for the YCbCr matrix. "DCI_P3" and "P3_D65" each appear for primaries and matrix, and "SMPTE_240M_1995" for transfer function and matrix. That makes nine literals for four texts. The comment above the transfer function values already says that these strings are equal, but only the typing keeps them so. A slip in one of them would still compile, because every literal is valid by itself.

The obvious shortcut is to initialise the later constants from the earlier ones, for example the matrix's ITU_R_2020 from kPVFormatDescriptionColorPrimaries_ITU_R_2020. That does not compile. The public constants are const pointers, not constexpr ones, and the value of such a variable cannot be used in a constant expression, which a constinit initialiser needs. Making one list depend on another would also suggest an order of importance among extensions that does not exist.

So I put four constexpr constants in an unnamed namespace ahead of the extern "C" block and let the nine public constants take their strings from them. The _br operator is constexpr and returns the address of a constant object, so it can initialise a constexpr pointer. I name them with a kSharedValue_ prefix followed by the text itself, so that a search for DCI_P3 still finds both the definition and its uses.

Nothing changes for code that reads these constants. In bedra/literal.hpp the operator returns the address of kLiteral for the given text, and kLiteral is an inline variable template, so equal literals already yield the same object. Today kPVFormatDescriptionYCbCrMatrix_DCI_P3 and kPVFormatDescriptionColorPrimaries_DCI_P3 both point to the one BRString that holds "DCI_P3". Under the new lines they point to that same object, by way of kSharedValue_DCI_P3. The public constants remain separate variables with their own names, and they are still constinit.

I leave alone the values that look similar but are not the same. P22, UseGamma and ITU_R_601_4 are bare texts that stand beside the shared ones, but none of them is among the four repeated names. The values with a full prefix, such as IMImageBufferYCbCrMatrix_ITU_R_709_2, carry the name of their own extension. Assembling those from pieces would save some characters, but nobody could find the complete string by searching for it any more.

Now the array. At present makeCommonKeyArray builds the array and tries to publish it. KivVideoFormatDescriptionCreateKeysCommonWithImageBuffers loads the atomic commonKeyArray and calls the helper only when the load gives null. PVVideoFormatDescriptionGetExtensionKeysCommonWithImageBuffers calls that function, drops its status and loads the atomic once more. To see that the memory orders fit together, one has to read all three functions.

Dropping the status has a small consequence. Suppose thread A finds null and its BRArrayCreate fails, so the status function signals kPVFormatDescriptionError_AllocationFailed. Before A reaches its final load, thread B publishes an array. Under the present lines A's getter returns B's array although A has just signalled a failure. The public header promises NULL together with the signalled status, and the new getter keeps to that: it returns nullptr when the status is not 0. In this example A gets null, and its next call finds B's array.

I split the work by responsibility. createCommonKeyArray only makes a new array from kCommonKeys and returns it as a br::Ref, so that its type says who owns it. sharedCommonKeyArray holds the atomic as a function-local static and is the only code that touches it. It loads, returns what it finds, and otherwise builds and publishes. Because the static is constinit with a null pointer, it needs no initialisation guard at run time.

A plain function-local static that is initialised with the array itself would be shorter still. I decide against it because such a static is initialised once, whatever the result. If memory ran out on the first call, null would stay there for the life of the process, whereas the header says that a later call tries again. The atomic keeps that promise, since a failed build returns before anything is exchanged.

The handling of the exchange keeps its meaning. Once the early return has been passed, present is null, so it serves directly as the expected value. If two threads both build an array, the first exchange succeeds and detach leaves the created reference with the static. The second exchange fails, writes the winner's pointer to present, and the loser's Ref releases its spare array on return. The order is still memory_order_acq_rel, which gives acquire on failure, so the loser may read the array that it is handed.

In the ordinary case, the first call to the status function loads null, builds the array, publishes it and returns 0. This is the same under the present and the new lines. A getter call after that gets 0 from the status function and then calls sharedCommonKeyArray, which returns at its first load. That is two acquire loads, as many as today. I keep the getter going through the status function so that signalError stands in one place and the logged function name does not change.

The comments have to follow. The note that the getter ignores the status would become false, so it now says why callers still have to check for null. The remark about equal strings in several lists stays true in substance, but it should say where those strings now come from. The rules on publishing and retrying belong above sharedCommonKeyArray, where they can be checked against the code.

A test already expects 0 from the status function. I would also pin down that two getter calls return the same pointer, that the array has the 11 keys in the order the header lists, and that each group of shared names compares equal with BREqual to its expected text. The failure path is harder to reach, because BRArrayCreate gets a null allocator and therefore uses the default one. Whether the tests can make that allocator fail still has to be checked.

@@ -10,6 +10,17 @@
 #include "runtime/error.hpp"
 
 using namespace br::literals;
+
+namespace {
+
+// Names that are values of more than one extension, each written once. They are constexpr because a
+// constinit variable cannot take its value from one that is merely const.
+constexpr BRStringRef kSharedValue_DCI_P3 = "DCI_P3"_br;
+constexpr BRStringRef kSharedValue_P3_D65 = "P3_D65"_br;
+constexpr BRStringRef kSharedValue_ITU_R_2020 = "ITU_R_2020"_br;
+constexpr BRStringRef kSharedValue_SMPTE_240M_1995 = "SMPTE_240M_1995"_br;
+
+}  // namespace
 
 extern "C" {
 // The strings of Imlay's keys, written out: what another library holds cannot be had at compile time.
@@ -54,30 +65,31 @@
 constinit const BRStringRef kPVFormatDescriptionColorPrimaries_SMPTE_C =
     "IMImageBufferColorPrimaries_SMPTE_C"_br;
 // Some values carry the full prefix and some are bare; each is used exactly as written.
-constinit const BRStringRef kPVFormatDescriptionColorPrimaries_DCI_P3 = "DCI_P3"_br;
-constinit const BRStringRef kPVFormatDescriptionColorPrimaries_P3_D65 = "P3_D65"_br;
-constinit const BRStringRef kPVFormatDescriptionColorPrimaries_ITU_R_2020 = "ITU_R_2020"_br;
+constinit const BRStringRef kPVFormatDescriptionColorPrimaries_DCI_P3 = kSharedValue_DCI_P3;
+constinit const BRStringRef kPVFormatDescriptionColorPrimaries_P3_D65 = kSharedValue_P3_D65;
+constinit const BRStringRef kPVFormatDescriptionColorPrimaries_ITU_R_2020 = kSharedValue_ITU_R_2020;
 constinit const BRStringRef kPVFormatDescriptionColorPrimaries_P22 = "P22"_br;
 
 constinit const BRStringRef kPVFormatDescriptionExtension_TransferFunction =
     "IMImageBufferTransferFunction"_br;
 constinit const BRStringRef kPVFormatDescriptionTransferFunction_ITU_R_709_2 =
     "IMImageBufferTransferFunction_ITU_R_709_2"_br;
-// The same text appears in more than one list, as with SMPTE_240M_1995 and ITU_R_2020; such
-// constants are separate variables holding equal strings.
-constinit const BRStringRef kPVFormatDescriptionTransferFunction_SMPTE_240M_1995 = "SMPTE_240M_1995"_br;
+// The same value appears in more than one list, as with SMPTE_240M_1995 and ITU_R_2020; such
+// constants are separate variables that take their string from one shared value.
+constinit const BRStringRef kPVFormatDescriptionTransferFunction_SMPTE_240M_1995 =
+    kSharedValue_SMPTE_240M_1995;
 constinit const BRStringRef kPVFormatDescriptionTransferFunction_UseGamma = "UseGamma"_br;
-constinit const BRStringRef kPVFormatDescriptionTransferFunction_ITU_R_2020 = "ITU_R_2020"_br;
+constinit const BRStringRef kPVFormatDescriptionTransferFunction_ITU_R_2020 = kSharedValue_ITU_R_2020;
 constinit const BRStringRef kPVFormatDescriptionExtension_GammaLevel = "IMImageBufferGammaLevel"_br;
 
 constinit const BRStringRef kPVFormatDescriptionExtension_YCbCrMatrix = "IMImageBufferYCbCrMatrix"_br;
 constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_ITU_R_709_2 =
     "IMImageBufferYCbCrMatrix_ITU_R_709_2"_br;
 constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_ITU_R_601_4 = "ITU_R_601_4"_br;
-constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_SMPTE_240M_1995 = "SMPTE_240M_1995"_br;
-constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_DCI_P3 = "DCI_P3"_br;
-constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_P3_D65 = "P3_D65"_br;
-constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_ITU_R_2020 = "ITU_R_2020"_br;
+constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_SMPTE_240M_1995 = kSharedValue_SMPTE_240M_1995;
+constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_DCI_P3 = kSharedValue_DCI_P3;
+constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_P3_D65 = kSharedValue_P3_D65;
+constinit const BRStringRef kPVFormatDescriptionYCbCrMatrix_ITU_R_2020 = kSharedValue_ITU_R_2020;
 
 constinit const BRStringRef kPVFormatDescriptionExtension_ChromaLocationTopField =
     "IMImageBufferChromaLocationTopField"_br;
@@ -122,24 +134,31 @@
     &kPVFormatDescriptionExtension_ChromaLocationBottomField,
 };
 
-// Set once, by whichever thread comes first.
-constinit std::atomic<BRArrayRef> commonKeyArray{nullptr};
-
-// Builds the array and tries to publish it. The first thread to swap null for its array keeps it,
-// and a later thread's copy is released by its Ref while the winner's array is returned.
-BRArrayRef makeCommonKeyArray() {
+// A new array with the strings of kCommonKeys, in their order; null when memory runs out.
+br::Ref<const BRArray> createCommonKeyArray() {
   const void* keys[std::size(kCommonKeys)];
   // Copies the strings out, since the array takes the string values, not their addresses.
   for (size_t i = 0; i < std::size(kCommonKeys); ++i) keys[i] = *kCommonKeys[i];
-  auto made =
-      br::Ref<const BRArray>::adopt(BRArrayCreate(nullptr, keys, std::size(keys), &kBRTypeArrayCallBacks));
-  BRArrayRef present = nullptr;
-  // On allocation failure nothing is published and null comes back, so a later call can try again.
+  return br::Ref<const BRArray>::adopt(
+      BRArrayCreate(nullptr, keys, std::size(keys), &kBRTypeArrayCallBacks));
+}
+
+// The shared array, borrowed. A call that finds none builds one and tries to publish it: the first
+// thread to swap null for its array keeps it, and a later thread's copy is released by its Ref while
+// the winner's array is returned. On allocation failure nothing is published and null comes back, so
+// a later call can try again.
+BRArrayRef sharedCommonKeyArray() {
+  // Set once, by whichever thread comes first.
+  static constinit std::atomic<BRArrayRef> shared{nullptr};
+  BRArrayRef present = shared.load(std::memory_order_acquire);
+  if (present) return present;
+
+  br::Ref<const BRArray> made = createCommonKeyArray();
   if (!made) return nullptr;
-  // On success, detach gives the created reference to the global.
-  return commonKeyArray.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel)
-             ? made.detach()
-             : present;
+  // present is null here; an exchange that fails writes the winner's array to it.
+  if (!shared.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel)) return present;
+  // The created reference now belongs to the static.
+  return made.detach();
 }
 
 }  // namespace
@@ -151,13 +170,11 @@
 PVStatus KivVideoFormatDescriptionCreateKeysCommonWithImageBuffers(void) {
   // Returns 0 when the array was already published or is published now; otherwise it signals an
   // allocation failure.
-  if (commonKeyArray.load(std::memory_order_acquire) || makeCommonKeyArray()) return 0;
-  return pv::signalError(kPVFormatDescriptionError_AllocationFailed);
+  return sharedCommonKeyArray() ? 0 : pv::signalError(kPVFormatDescriptionError_AllocationFailed);
 }
 
 BRArrayRef PVVideoFormatDescriptionGetExtensionKeysCommonWithImageBuffers(void) {
-  // Its status is ignored: when building failed, the load returns null, so callers must check for
-  // null.
-  KivVideoFormatDescriptionCreateKeysCommonWithImageBuffers();
-  return commonKeyArray.load(std::memory_order_acquire);
+  // The failure is signalled by the function called here; callers learn of it by the null.
+  if (KivVideoFormatDescriptionCreateKeysCommonWithImageBuffers() != 0) return nullptr;
+  return sharedCommonKeyArray();
 }
